Gzip data may consist of several compressed members placed one after another, and the inflated result is meant to be all of them joined. Today ParticleTexture::inflate stops after the first member and drops the rest, so a picture packed this way comes out cut short without an error. It should give the whole content, with the size limit applied to the total and a damaged or truncated later member reported as a failure.

The loop in ParticleTexture::inflate runs while status is Z_OK, and zlib returns Z_STREAM_END at the end of the first gzip member, not at the end of the input. The loop's condition therefore fails even when stream.avail_in still counts unread bytes. The gzip format allows a file to be a series of members, and zlib leaves it to the caller to go on to the next one. The function probably reports Z_STREAM_END as success, so a caller receives a shortened picture and an empty error, and the fault only shows later, when the image decoder meets incomplete data.

The fix is to look at the unread input when a member ends. If the data began as gzip and another member starts at stream.next_in, I call inflateReset and carry on with the status it returns, which is Z_OK here. inflateReset keeps the window bits and the header detection chosen at the start and leaves next_in and avail_in alone, so the next pass reads the following header. Ending the stream and initialising a new one would also work, but it would free and allocate zlib's state for no gain. Continuing whenever avail_in is not zero would be wrong: zero bytes or other filler after the data are ignored today, and zlib would reject them as a bad header.

A member is recognised by three bytes: 0x1f, 0x8b and the deflate method number 8. Shorter or different leftovers stay ignored. The gzip flag is taken from the first bytes of compressed, so a zlib stream still ends where it does now, whatever follows it. There is one deliberate change for odd input: if the leftover bytes do begin with that signature but the member is cut off or corrupt, the call now fails, whereas today those bytes go unnoticed.

Take a member holding "abc" followed by one holding "def". At present out receives the 3 bytes "abc" and the loop ends with Z_STREAM_END. With the new check, the signature is found after "abc", the stream is reset, and out ends as "abcdef". Now take two members of 40000 zero bytes each with limitBytes at 65536. At present out stops at 40000 bytes, which is under the limit. Afterwards out keeps growing through the second member until it exceeds 65536, and the existing branch sets Z_MEM_ERROR. The limit holds for the total because out is not cleared between members, and I say so in the comment there.

A test should pin down the joined output of two members, the refusal when only their sum exceeds the limit, and the failure when the second member is truncated after its signature. It should also check that a single member followed by a few zero bytes still inflates. The existing tests inflate a single gzip result, once with a limit of 1 << 16 and once with the default, and they should be unaffected, since no second member follows.

@@ -47,6 +47,14 @@
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The size test comes first so that memcmp cannot read past a short buffer.
     return bytes.size() >= 8 && std::memcmp(bytes.data(), signature, 8) == 0;
+}
+
+// Whether a gzip member begins at `data`: the two identification bytes, then 8 for deflate, the
+// only compression method that gzip defines.
+bool startsGzipMember(const std::uint8_t* data, std::size_t size)
+{
+    static const std::uint8_t signature[3] = {0x1f, 0x8b, 8};
+    return size >= sizeof signature && std::memcmp(data, signature, sizeof signature) == 0;
 }
 
 std::string folderOf(const std::string& path)
@@ -179,6 +187,8 @@
     stream.next_in = const_cast<Bytef*>(compressed.data());
     stream.avail_in = static_cast<uInt>(compressed.size());
     std::uint8_t chunk[16384];
+    // Only gzip data can go on with another member; a zlib stream is complete at its first end.
+    bool gzip = startsGzipMember(compressed.data(), compressed.size());
     int status = Z_OK;
     while (status == Z_OK)
     {
@@ -190,12 +200,18 @@
             break;
         out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
         // Checked after each chunk, so out passes the limit by at most one chunk before it is
-        // refused. Output of exactly limitBytes is accepted.
+        // refused. Output of exactly limitBytes is accepted. The members of a gzip file count
+        // together, since out keeps what the earlier ones gave.
         if (out.size() > limitBytes)
         {
             status = Z_MEM_ERROR;
             break;
         }
+        // zlib stops at the end of each gzip member, but a gzip file may hold several, whose
+        // contents belong together. The reset keeps the input position, so the next pass reads the
+        // header of the following member. Other bytes after the end are filler and are ignored.
+        if (status == Z_STREAM_END && gzip && startsGzipMember(stream.next_in, stream.avail_in))
+            status = inflateReset(&stream);
         // A completely filled chunk is not treated as an early end, since zlib may still hold
         // output that the next pass collects.
         if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
